The head picker tests leave several gestures untested. No salesman is ever chosen, no existing shop is picked from its list, and no warehouse is found by typing its name and pressing Enter. Nothing checks that the two warehouses of a transfer leave each other alone, or that dismissing the new shop dialog changes nothing. Please cover these cases, and check that a posted bill's locked warehouse and shop pickers still show the bill's values. The check that every line follows a newly saved warehouse should also fail when the bill has no lines. All present checks must stay.

The head of a goods bill has several pickers, and these tests cover them unevenly. The salesman picker, `ComboOwner`, appears in the test of a posted bill, where its selector is checked to be disabled. That says nothing about whether choosing a salesman works. The shop picker is used through its "没找到？" entry, which names a new shop, so taking a shop that already exists is a separate gesture with its own path through the list.

The warehouse picker has a gap of another kind. `ComboSelector` documents a typed search: the list opens after a short delay, the first match is highlighted, and Enter takes the highlighted row. It also documents that Enter pressed before the list has arrived is remembered and takes the first match later. These are two different paths, and cashiers who work from the keyboard probably use both, so I want one data row for each.

For the typed search I type 中山路门店仓, the warehouse that other tests here identify as id 2. In the row that waits, I check that the highlighted record has exactly that name before pressing Enter. In the other row Enter follows the typing directly. Both rows then wait for the same result: the bill's warehouse id is 2 and a POST to `bill/goods/stock/detail` has been logged. The request matters because the picker promises to refresh the stock of the lines on every choice. The log is emptied just before the typing, so the request can come only from this gesture.

For the salesman I do not know for certain which members of the bill hold the choice, and the test does not need to know. `WholeListPicker` has a public `refresh()` that redraws the picker from the bill. If the choice has reached the bill, the name survives a redraw. If only the text field was changed, the redraw puts the old name back. So the test calls `refresh()` inside the poll and compares the text afterwards, which also allows for a choice that arrives a little later than the click.

I choose each listed row in turn instead of one fixed name. A fixed name would tie the test to the sandbox's staff list, and it might be the salesman already set, in which case the check would pass without anything moving. With two rows A and B and A already set, the first round proves little, but the second must move the bill from A to B. The same body serves the shop picker, where I can also compare `bm.shopName` with the last name chosen.

The same test is a good place to pin down paging. A whole-list picker answers all its rows on page 1 and none on later pages. After opening the list I note the names, ask for the next page unless the selector already knows it is on the last one, and compare the names again. If page 2 repeated page 1, a list of three names would become six and the comparison would fail.

A transfer has two warehouses, and a mistake that writes one into the other would be costly. The present test of the in-warehouse checks `warehouseEx()` and each line's `whseExId`, but it does not look at the out-warehouse. I record the out-warehouse id before the choice and compare it afterwards. I also add the mirror case: choosing the out-warehouse sets `whseId` on the line, while `whseExId` and the bill's in-warehouse id keep their earlier values. Comparing with the earlier values avoids assuming what a fresh transfer starts with.

The new shop dialog is tested with an empty name and with a proper one, both confirmed by Enter. Leaving the dialog is the third outcome. I type 西湖店, call `dismiss()` on the route, wait until it is closed, and give a stray request 50 ms to arrive. Then no POST to `base/shop/list` may be in the log, and `shopName` must equal its earlier value. I prefer `dismiss()` to an Esc key press because whether Esc closes a route depends on the arguments the dialog was opened with, whereas `dismiss()` is the documented route for any close that is not an answer.

That test needs the same opening steps as the existing shop test: press the last entry, wait for the dialog's `TextEditor`, and wait for its focus. I move them into `shopNameField`, which returns the focused field or null. `QVERIFY` cannot be used in a function that returns a value, so the helper reports failure through the null pointer and each caller checks it. The log is still emptied after the list has opened and before the entry is pressed, so the count of one POST for the named shop keeps its meaning.

The test of a newly saved warehouse has two awkward spots. It casts two concrete picker types to `WholeListPicker` only so that a conditional expression compiles. A lookup by class name, `headPicker`, serves both this test and the data-driven one. `ComboWarehouseEx` derives from `WholeListPicker` directly and not from `ComboWarehouse`, so `inherits()` does not confuse the two. A missing picker still gives null and is still caught by the `QVERIFY` that follows.

The other spot is the `std::all_of` over `cartGoodsList`. For an empty range `std::all_of` returns true, so a bill that had lost its lines would pass the check that its lines moved to the new warehouse. The helper `everyLineIn` first requires at least one line. With one line whose `whseId` is the new id, both forms give true. With no lines, the present form gives true and the new one gives false. The tests that use it add a coloured line beforehand, so the stricter form does not get in the way of correct behaviour.

For the posted bill, a disabled picker could still show something stale, and a reader of the bill could not correct it. I compare the warehouse text with `bm.warehouse.name` and the shop text with `bm.shopName`. The warehouse name is optional, so an unset one is compared as an empty string. I leave out sending clicks or keys to the disabled widgets, because `QTest` can deliver events that a user could never produce there, and the result would then describe the test tool more than the lock.

There are cases I deliberately leave alone. A typed search without a match could lead Enter to do nothing or to open the page for a new record, and the declarations do not settle which, so I would be guessing. The exact number of staff or shops is sandbox data and not a property of the picker, so I require only that the list is not empty. That both lists hold at least one row is an assumption, though a very likely one for the demo firm.

All of this stays in the test file and relies on public members of the pickers, the selector and the route. The file needs `<algorithm>` for `std::all_of` and `<QPointer>` for watching a route that may be deleted while it closes, so I include both directly. The new results are polled where they arrive after the gesture, in the same way as the present tests do it, so that no new check depends on a fixed delay except the one that waits for a request that must not come.

@@ -12,6 +12,9 @@
 #include "support/test_registry.h"
 #include "widgets/dialog/modal_route.h"
 
+#include <QPointer>
+#include <algorithm>
+
 using namespace entries;
 
 namespace {
@@ -24,6 +27,44 @@
     // Gives the event loop time to handle the scroll before the entry is looked up.
     QTest::qWait(30);
     return combo->dropDown()->findChild<QWidget *>(QStringLiteral("comboNotFound"));
+}
+
+// The whole-list picker of this class in the form's head, or null.
+WholeListPicker *headPicker(GoodsBillForm *f, const QString &className) {
+    for (WholeListPicker *p : f->findChildren<WholeListPicker *>())
+        if (p->inherits(className.toLatin1().constData()))
+            return p;
+    return nullptr;
+}
+
+// The names of the records the picker's list holds, in its order.
+QStringList listedNames(ComboSelector *combo) {
+    QStringList out;
+    for (const ComboSelector::Map &row : combo->items())
+        out << QString::fromStdString(row.value("name", std::string()));
+    return out;
+}
+
+// Whether the bill has lines and all of them stand in this warehouse.
+bool everyLineIn(GoodsBillForm *f, int whseId) {
+    const auto &lines = f->bm.cartGoodsList;
+    return lines.begin() != lines.end() && std::all_of(lines.begin(), lines.end(), [whseId](const auto &line) {
+        return line->whseId == std::optional<int>(whseId);
+    });
+}
+
+// The focused field of the dialog that names a new shop, opened by "没找到？"; null when it does
+// not come. The request log is emptied just before the press.
+QLineEdit *shopNameField(EntriesHost &h, ComboSelector *combo) {
+    QWidget *last = notFoundEntry(combo);
+    if (!last)
+        return nullptr;
+    h.clearRequests();
+    drive::press(last);
+    TextEditor *editor = nullptr;
+    if (!waitUntil([&] { return ModalRoute::top() && (editor = ModalRoute::top()->findChild<TextEditor *>()); }))
+        return nullptr;
+    return waitUntil([&] { return editor->field()->hasFocus(); }) ? editor->field() : nullptr;
 }
 } // namespace
 
@@ -108,6 +149,33 @@
         QVERIFY(waitUntil([&] { return h.requests("POST", "bill/goods/stock/detail").size() == 1; }));
     }
 
+    // A warehouse typed by name is taken by Enter, whether its list is already open or still to come.
+    void typedWarehouse_data() {
+        QTest::addColumn<bool>("listFirst");
+        QTest::newRow("Enter in the open list") << true;
+        QTest::newRow("Enter before the list") << false;
+    }
+    void typedWarehouse() {
+        QFETCH(bool, listFirst);
+        EntriesHost h;
+        GoodsBillForm *f = h.open(4);
+        QVERIFY(f);
+        addColourLine(h.sb, f->bm);
+        showLines(f);
+        ComboSelector *combo = entry<ComboWarehouse>(f)->selector();
+        const QString name = QStringLiteral("中山路门店仓");
+        h.clearRequests();
+        typeInto(combo, name);
+        if (listFirst) {
+            QVERIFY(waitUntil([&] { return combo->isListShown() && combo->highlighted() >= 0; }));
+            QCOMPARE(listedNames(combo).value(combo->highlighted()), name);
+        }
+        QTest::keyClick(combo->editor()->field(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return f->bm.warehouse.id == 2 && !h.requests("POST", "bill/goods/stock/detail").isEmpty(); }));
+        QVERIFY(waitUntil([&] { return everyLineIn(f, 2); }));
+        QVERIFY(waitUntil([&] { return !combo->isListShown() && combo->editor()->text() == name; }));
+    }
+
     // "没找到？" opens the warehouse page: the saved 北仓 becomes the bill's
     // warehouse with every line's stock asked again; on a transfer the
     // in-warehouse takes it without a stock request.
@@ -123,11 +191,8 @@
         QVERIFY(f);
         addColourLine(h.sb, f->bm);
         showLines(f);
-        // The two pickers are different types, so both are cast to their common base for the
-        // conditional. A missing picker stays null through the cast and is caught by the next
-        // check.
-        WholeListPicker *picker = typeId == 7 ? static_cast<WholeListPicker *>(entry<ComboWarehouseEx>(f))
-                                              : static_cast<WholeListPicker *>(entry<ComboWarehouse>(f));
+        WholeListPicker *picker =
+            headPicker(f, typeId == 7 ? QStringLiteral("ComboWarehouseEx") : QStringLiteral("ComboWarehouse"));
         QVERIFY(picker);
         QWidget *notFound = notFoundEntry(picker->selector());
         QVERIFY(notFound);
@@ -159,10 +224,7 @@
             QTRY_VERIFY(h.requests("POST", "bill/goods/stock/detail").isEmpty());
         } else {
             QVERIFY(waitUntil([&] { return h.requests("POST", "bill/goods/stock/detail").size() == 1; }));
-            QVERIFY(waitUntil([&] {
-                return std::all_of(f->bm.cartGoodsList.begin(), f->bm.cartGoodsList.end(),
-                                   [id](const auto &line) { return line->whseId == std::optional<int>(id); });
-            }));
+            QVERIFY(waitUntil([&] { return everyLineIn(f, id); }));
         }
         QVERIFY(waitUntil([&] { return picker->selector()->editor()->text() == QStringLiteral("北仓"); }));
     }
@@ -178,6 +240,7 @@
         addLine(f->bm, idOf(plainGoods(h.sb)));
         showLines(f);
         auto *picker = entry<ComboWarehouseEx>(f);
+        const int outBefore = f->bm.warehouse.id.value_or(0);
         openList(picker->selector());
         QVERIFY(chooseRow(picker->selector(), QStringLiteral("中山路门店仓")));
         QVERIFY(waitUntil([&] { return f->bm.warehouseEx().id == 2; }));
@@ -186,6 +249,28 @@
         for (const auto &line : f->bm.cartGoodsList)
             QCOMPARE(line->whseExId, std::optional<int>(2));
         QCOMPARE(picker->selector()->editor()->text(), QString("中山路门店仓"));
+        // The out-warehouse is another matter and stays.
+        QCOMPARE(f->bm.warehouse.id.value_or(0), outBefore);
+    }
+
+    // The out-warehouse of a transfer moves the lines and leaves the in-warehouse alone.
+    void transferOutWarehouse() {
+        EntriesHost h;
+        GoodsBillForm *f = h.open(7);
+        QVERIFY(f);
+        addColourLine(h.sb, f->bm);
+        showLines(f);
+        auto *picker = entry<ComboWarehouse>(f);
+        QVERIFY(picker);
+        QCOMPARE(picker->selector()->objectName(), ComboWarehouse::titleFor(7));
+        // Compared with what was there, so nothing is assumed about a new transfer's in-warehouse.
+        const int inBefore = f->bm.warehouseEx().id.value_or(0);
+        const std::optional<int> lineInBefore = f->bm.cartGoodsList.front()->whseExId;
+        openList(picker->selector());
+        QVERIFY(chooseRow(picker->selector(), QStringLiteral("中山路门店仓")));
+        QVERIFY(waitUntil([&] { return f->bm.warehouse.id == 2 && everyLineIn(f, 2); }));
+        QCOMPARE(f->bm.warehouseEx().id.value_or(0), inBefore);
+        QCOMPARE(f->bm.cartGoodsList.front()->whseExId, lineInBefore);
     }
 
     // "没找到？" of the shop picker names a new shop: it is posted and taken;
@@ -199,15 +284,10 @@
         // The empty name goes first, so the second round also shows that the picker still works
         // after a refusal.
         for (const QString &name : {QString(), QStringLiteral("西湖店")}) {
-            QWidget *last = notFoundEntry(picker->selector());
-            QVERIFY(last);
-            h.clearRequests();
-            drive::press(last);
-            QVERIFY(waitUntil([] { return ModalRoute::top() && ModalRoute::top()->findChild<TextEditor *>(); }));
-            auto *editor = ModalRoute::top()->findChild<TextEditor *>();
-            QTRY_VERIFY(editor->field()->hasFocus());
-            drive::typeText(editor->field(), name);
-            QTest::keyClick(editor->field(), Qt::Key_Return);
+            QLineEdit *field = shopNameField(h, picker->selector());
+            QVERIFY(field);
+            drive::typeText(field, name);
+            QTest::keyClick(field, Qt::Key_Return);
             if (name.isEmpty()) {
                 // The message is awaited first: it proves that Enter was handled, which gives the
                 // missing POST and the unchanged name their meaning.
@@ -225,6 +305,59 @@
         }
     }
 
+    // A shop name typed but not confirmed is forgotten with its dialog.
+    void dismissedShopName() {
+        EntriesHost h;
+        GoodsBillForm *f = h.open(4);
+        QVERIFY(f);
+        const QString before = f->bm.shopName;
+        QLineEdit *field = shopNameField(h, entry<ComboShop>(f)->selector());
+        QVERIFY(field);
+        drive::typeText(field, QStringLiteral("西湖店"));
+        // The route may be deleted as it closes.
+        QPointer<ModalRoute> route = ModalRoute::top();
+        route->dismiss();
+        QVERIFY(waitUntil([&] { return !route || route->isClosed(); }));
+        // Time for a request that should not come.
+        QTest::qWait(50);
+        QVERIFY(h.requests("POST", "base/shop/list").isEmpty());
+        QCOMPARE(f->bm.shopName, before);
+    }
+
+    // The salesman and shop lists are whole on page 1, and each row chosen goes into the bill.
+    void chosenRowIsKept_data() {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("salesman") << "ComboOwner";
+        QTest::newRow("shop") << "ComboShop";
+    }
+    void chosenRowIsKept() {
+        QFETCH(QString, className);
+        EntriesHost h;
+        GoodsBillForm *f = h.open(4);
+        QVERIFY(f);
+        WholeListPicker *picker = headPicker(f, className);
+        QVERIFY(picker);
+        ComboSelector *combo = picker->selector();
+        openList(combo);
+        const QStringList names = listedNames(combo);
+        QVERIFY(!names.isEmpty());
+        // A further page repeats nothing.
+        QVERIFY(combo->isLastPage() || QCoro::waitFor(combo->loadPage(false)));
+        QCOMPARE(listedNames(combo), names);
+        for (const QString &name : names) {
+            if (!combo->isListShown())
+                openList(combo);
+            QVERIFY(chooseRow(combo, name));
+            // Redrawn from the bill before each look, so a name that is only in the field is lost.
+            QVERIFY(waitUntil([&] {
+                picker->refresh();
+                return !combo->isListShown() && combo->editor()->text() == name;
+            }));
+        }
+        if (className == QStringLiteral("ComboShop"))
+            QCOMPARE(f->bm.shopName, names.last());
+    }
+
     // A posted bill's pickers take no input.
     void postedBillIsLocked() {
         EntriesHost h;
@@ -238,6 +371,9 @@
         for (QWidget *w : QList<QWidget *>{entry<ComboCustomer>(f)->selector(), entry<ComboWarehouse>(f)->selector(),
                                            entry<ComboOwner>(f)->selector(), entry<ComboShop>(f)->selector()})
             QVERIFY(!w->isEnabled());
+        // Locked, they still show what the bill holds.
+        QCOMPARE(entry<ComboWarehouse>(f)->selector()->editor()->text(), f->bm.warehouse.name.value_or(QString()));
+        QCOMPARE(entry<ComboShop>(f)->selector()->editor()->text(), f->bm.shopName);
         // The history line still opens the statement.
         QVERIFY(entry<ComboCustomer>(f)->historyButton()->isEnabled());
         QVERIFY(!entry<BillCommentEditor>(f)->editor()->isEnabled());
